When a registry's content has a key with an empty name, or two keys of the same name directly below one parent, planning the name nodes fails with a bare `std::out_of_range` whose text comes from the standard library. That text says nothing about the keys, so whoever runs the tool cannot tell what is wrong with the content. For both cases the failure should say where in the content the trouble lies and what it is, and stay readable when a name holds unprintable bytes. The exception type and the planning of sound names should stay as they are.

`NameTree` gives the name of each planned key a place where it ends. The comment above `MakeNode` states the assumption behind this: all names of a task go on for at least one character, and only the first can end where the others go on. An empty name breaks the first half of that sentence, and two neighbours with the same name break the second half. `CollectNames` sorts the keys by parent and name, and then goes straight on to filling `firsts_` without checking either condition.

Take a root, key 0, with keys 1 and 2 below it, both called `lib`. They are sorted side by side, and `MakeNode` gets them together. A node has room for one key, and `names_[begin++]` takes one of the two when the name ends at the split character. The other key still has to go somewhere, although its name has no characters left. I expect it to be handed on to later nodes until `first.substr(task.offset, length)` is given an offset beyond the end of the name and throws `std::out_of_range`. An empty name ends up at the same call, because it has no character to split by in the first place.

So the failure itself is not new, and it is right that there is one, since no valid tree can hold such names. What is missing is the explanation. The text of the exception is whatever the standard library writes for a bad `substr` position. It gives no key, no parent and no reason, and by the time it is thrown the cause lies at least one node back.

The best place to detect this is directly after the sort in `CollectNames`. At that point `names_` holds the keys of each parent side by side in name order, so two equal names are always adjacent and one comparison with the previous entry finds them. The `parents` vector is still alive there as well, so the message can name the parent without searching for it. The test for equality uses plain `==` on the strings. That agrees with the sort, because comparing bytes as signed ones changes their order but never makes two different bytes equal.

The alternative would be to check in `MakeNode`, just before `substr`. I decide against it because a task there knows only a range of names, an offset and the link that its node goes to, and a duplicate shows itself only after the first of the two keys has been placed. The message would have to reconstruct what `CollectNames` knows directly. I do make the comments in `MakeNode` say that its assumption is now checked beforehand, since a reader of that function would otherwise wonder who guarantees it.

I keep `std::out_of_range` as the type, even though `std::invalid_argument` would describe the fault a little better. The node count of a `NameTree` also goes into the calculation of the room for a restore, so more than one part of the tool can meet this exception. A handler for the present type must keep working, and only the text needs to improve.

With the new check, the two `lib` keys give `cannot plan the names below the root (key 0): keys 1 and 2 are both called "lib"`. If key 1 is instead the one key below the root and its name is empty, the text is `cannot plan the names below the root (key 0): key 1 has an empty name`. Any other parent is given by its quoted path together with its index. The index matters because a path alone does not tell two keys of the same name apart.

Names are compared as signed bytes, so bytes above 0x7E have to be expected, and a damaged name may well contain control characters. Printing those raw could garble a terminal or a log. The message therefore writes them as `\x` and two hexadecimal digits, and does the same with quotes and backslashes so that the quoted text stays unambiguous. A name made of `caf` and the byte 0xE9 appears as `"caf\xe9"`.

Two details of the order are worth noting. `std::sort` does not keep equal elements in their original order, so I put the lower index first with `std::min` and `std::max`; otherwise the text could differ between library versions. Also, the entries are sorted by parent index, and a parent comes before its sub-keys in the content. A bad name higher up in the planned part is therefore reported before anything below it, which is the more useful one to repair first. One message covers one fault, so content with several needs several rounds.

For sound content the check costs one pass over `names_`, and `PathOf`, which takes time in proportion to the index, is called only on failure. A test should pin down both messages for keys below the root, one escaped byte, and the exception type. It should also plan the same name below two different parents, which is legitimate and must still succeed; comparing the parents before the names ensures that.

@@ -1,6 +1,7 @@
 #include "tools/yaxreg/image/NameTree.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace yaxreg {
 
@@ -22,6 +23,31 @@
   size_t i = offset;
   while (i < end && a[i] == b[i]) ++i;
   return i - offset;
+}
+
+// Text for a message, in quotes. Quotes, backslashes and bytes that are not printable ASCII become
+// \x and two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Reports names that no tree can hold. The index is given too: a path may stand for two keys.
+[[noreturn]] void RefuseNames(const Content& content, size_t parentKey, const std::string& reason) {
+  const std::string parent = parentKey == 0 ? "the root" : Quoted(content.PathOf(parentKey));
+  throw std::out_of_range("cannot plan the names below " + parent + " (key " +
+                          std::to_string(parentKey) + "): " + reason);
 }
 
 void SetLink(NameTree::Node* node, NodeLink link, size_t target) {
@@ -76,7 +102,8 @@
   }
 }
 
-// Sorts the keys by their parents, and neighbours by name.
+// Sorts the keys by their parents, and neighbours by name. Throws std::out_of_range when a key has
+// an empty name or the name of a neighbour: such a name has no place of its own in the tree.
 void NameTree::CollectNames(const Content& content, size_t key) {
   const size_t end = content.EndOf(key);
   std::vector<size_t> parents(end - key);  // by key - top_
@@ -91,6 +118,24 @@
     if (parents[a - key] != parents[b - key]) return parents[a - key] < parents[b - key];
     return IsBefore(content.keys[a].name, content.keys[b].name);
   });
+  // Neighbours of the same name lie side by side now. Parents come first, so that of several bad
+  // names on one path the highest is reported.
+  for (size_t i = 0; i < names_.size(); ++i) {
+    const size_t current = names_[i];
+    const size_t parent = parents[current - key];
+    if (Name(i).empty()) {
+      RefuseNames(content, parent, "key " + std::to_string(current) + " has an empty name");
+    }
+    if (i == 0) continue;
+    const size_t previous = names_[i - 1];
+    if (parents[previous - key] == parent && Name(i - 1) == Name(i)) {
+      // The sort leaves the two in any order.
+      RefuseNames(content, parent,
+                  "keys " + std::to_string(std::min(previous, current)) + " and " +
+                      std::to_string(std::max(previous, current)) + " are both called " +
+                      Quoted(Name(i)));
+    }
+  }
   firsts_.assign(end - key + 1, names_.size());
   for (size_t i = names_.size(); i > 0; --i) firsts_[parents[names_[i - 1] - key] - key] = i - 1;
   // A key without sub-keys: where those of the next one begin.
@@ -105,7 +150,7 @@
 
 // The node takes what all names have in common, up to 16 characters, and splits them by the next
 // one. All of them go on for at least one character, and only the first can end where the others
-// go on.
+// go on: CollectNames has refused empty names and neighbours of the same name.
 void NameTree::MakeNode(const Task& task) {
   const std::string& first = Name(task.begin);
   const size_t common = CommonLength(first, Name(task.end - 1), task.offset);
@@ -122,6 +167,7 @@
 
   const size_t index = nodes_.size();
   Node node;
+  // The offset lies within the name, or CollectNames would have reported it.
   node.segment = first.substr(task.offset, length);
   node.split = Name(begin)[place];
   if (Name(begin).size() == place + 1) node.key = names_[begin++];
